When a helper program fails in a test, the cause is often lost. RunProgram returns -1 for a program that can't start, runs out of time or crashes, but the caller's output text never says which. In the first two cases that text isn't even touched, so anything the program wrote before the timeout is gone too. MakeMedia returns a bare false and drops what ffmpeg said. Please make RunProgram put the reason in the output text after whatever the program wrote, and have a failed MakeMedia explain itself on standard error. Return values must stay as they are.

RunProgram folds three different failures into one number. It returns -1 when waitForStarted fails, when waitForFinished runs past timeoutMs, and when exitStatus is not NormalExit. The first two paths return before output is assigned, so the caller's text keeps whatever it held before the call. The crash path does assign the text, but only with what the program wrote, and nothing in it says that there was a crash.

This matters because callers print that text to explain a failure. A test in MainFormJobListTest streams the output of RunTestWithPrivateMounts into its EXPECT_EQ, and that output probably comes straight from RunProgram. Suppose unshare isn't installed and the QString starts empty. Under the present lines the result is -1 and the text is still empty, so the failed expectation shows a number and no cause. Under the new lines the result is still -1, but the text reads "unshare did not start: " followed by the QProcess error string.

The timeout case loses even more. Take a program called slow that writes "step 1" without a line break and then hangs, with timeoutMs set to 500. Today it is killed, the call returns -1, and "step 1" is never read out of the QProcess. With the change, the text becomes "step 1", a line break, and "slow did not finish within 500 ms" with a closing line break. The partial output is often the best hint about where a program got stuck, so I read it after the kill and the second waitForFinished, when no more of it should arrive.

I put the reason into the existing output text and don't invent distinct negative codes. Callers may compare against -1, and a new code would still need translating before anyone could read it. A further out parameter would mean changing the declaration and every caller that wants the explanation. The text is already where callers look, and a caller that passes no output pointer sees no difference from RunProgram. A small lambda inside RunProgram fills the text and returns -1, so the three failure paths can't drift apart in wording or forget the null check.

On the start failure I pass an empty string as the written part and don't call readAll, because a process that never started has nothing to read and its device may not be open. The reason has to stand on its own line even if the program's last line is unfinished. A helper in the anonymous namespace therefore adds a line break only when the written text is non-empty and doesn't already end in one. A normal exit, zero or not, still gives exactly the program's own output and its exit code, since a nonzero exit is the program's own verdict and not a failure to run it.

MakeMedia needs its own treatment, because it has no output parameter and calls RunProgram without one. Its false can mean that ffmpeg is missing, that it rejected the arguments, or that it returned zero and left an empty file. ConversionView in the bench folder calls it without checking the result at all, so there a failure passes silently. I collect the output and, on failure, write it to standard error together with the path and the exit code. For an exit code of zero with an empty file, ffmpeg may have said nothing, so I add a line that names that case.

I considered ADD_FAILURE for MakeMedia, since gtest is at hand, but that would turn a false return into a failed test. The function also serves bench programs, and a caller may handle false by itself, as ConversionBatch does. Standard error informs the reader without changing any result, and a successful call prints nothing.

Tests should pin down each of the three reasons through RunProgram. A program name that doesn't exist should give -1 and a text that starts with that name and "did not start". A shell that prints a word and then execs a long sleep, run with a short limit, should give the word first and the time limit on the next line. A shell that sends itself a fatal signal should give a text that ends in "crashed" and a line break. One more case with a plain nonzero exit should check that the text is only what the program wrote.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers that give each test a fresh temporary folder, read the program's log, run
- * outside programs with a time limit and make sample media with ffmpeg. It also lets a test run
+ * outside programs with a time limit and make sample media with ffmpeg. When such a program can't
+ * be run to its end, or no media comes out, the cause is told in words. It also lets a test run
  * again inside its own mount namespace through unshare. There, HasPrivateMounts is true and
  * TReadOnlyMount may bind a folder read-only onto itself, which stops even root from writing
  * there.
@@ -14,12 +15,22 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 const char* const PrivateMountsVariable = "QUENVO_TEST_PRIVATE_MOUNTS";
+
+// Puts the reason of a failure on a line of its own below what a program wrote, whose last line
+// may have been cut off before its line break.
+QString WithReason(const QString& written, const QString& reason) {
+    if (written.isEmpty() || written.endsWith('\n'))
+        return written + reason + "\n";
+    return written + "\n" + reason + "\n";
+}
 }
 
 // QTemporaryDir replaces the XXXXXX with random characters, creates the folder, and removes it
@@ -67,19 +78,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+    // Every -1 comes with its reason in the output, after what the program wrote until then.
+    const auto fail = [&](const QString& written, const QString& reason) {
+        if (output)
+            *output = WithReason(written, QString("%1 %2").arg(program, reason));
+        return -1;
+    };
     // A program that can't start within ten seconds gives -1.
     if (!process.waitForStarted(10000))
-        return -1;
+        return fail(QString(), "did not start: " + process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         // On timeout the process is killed and waited for, so no child outlives the call.
         process.kill();
         process.waitForFinished();
-        return -1;
+        return fail(QString::fromUtf8(process.readAll()),
+                    QString("did not finish within %1 ms").arg(timeoutMs));
     }
+    const QString written = QString::fromUtf8(process.readAll());
+    // A crash counts as -1, not as its exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(written, "crashed");
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash counts as -1, not as its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = written;
+    return process.exitCode();
 }
 
 bool MakeMedia(const QString& path, double seconds, const QStringList& ffmpegArgs, bool withVideo,
@@ -92,8 +113,17 @@
     if (withAudio)
         args += {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length};
     args << ffmpegArgs << path;
+    QString output;
+    const int code = RunProgram("ffmpeg", args, &output);
     // Success needs both a zero exit code and a non-empty output file.
-    return RunProgram("ffmpeg", args) == 0 && QFileInfo(path).size() > 0;
+    if (code == 0 && QFileInfo(path).size() > 0)
+        return true;
+    if (code == 0)
+        output = WithReason(output, "the output file is missing or empty");
+    // The caller gets no more than false, so the cause goes to the error stream.
+    std::fprintf(stderr, "No sample media in %s, ffmpeg returned %d:\n%s", qPrintable(path), code,
+                 qPrintable(output));
+    return false;
 }
 
 bool HasPrivateMounts() {
